The test for texts too long for their fields compares just the resulting list's bytes. Those bytes are the same if the reader wrongly merges two keys that differ past the field's end. The test should also verify the outcome reported for each object, so that such a mistake fails.

`AddedToAnEmptyList` hands `AddEntries` a callback that ignores both of its arguments and returns only the bytes of the list. The test for long texts writes three lines: one with the key `WHOLE`, and two whose keys are `key33` followed by `A` and `key33` followed by `B`. The objects file tells keys apart as written, so these are three objects, although the last two are stored under the same 33 bytes. The present assertion expects two entries, and two entries are also what comes out if the reader drops the third line as a repeated key.

For the third line, title `Other` and key `key33` plus `B`, correct code keeps the object and `AddEntries` reports `AlreadyPresent`. A reader that compared cut keys would yield two objects and no third report. Under the present lines both cases give identical bytes, so the test passes either way. Under the new lines the expected sequence is `Added`, `Added`, `AlreadyPresent`, and a sequence of just two `Added` values fails.

I could call `ReadObjectsFile` again in the test and count the objects, but that would check only the reader and leave the reported outcome of the third object untested. Recording what the callback hears covers both steps in one pass. I make the recording an optional pointer argument, so a call that passes only a path still compiles and still gets the list's bytes.

`AddEntries` promises to report each object's index and outcome in order. The helper therefore also checks that the indexes count up from 0 and that the number of reports equals `objects->size()`. These two checks run on every call, whether or not outcomes are asked for, and they give the position of each recorded outcome its meaning. The byte comparison stays as strict as it is, because it alone shows that the title and key are cut to 77 and 33 bytes.

@@ -146,14 +146,21 @@
                              EncodeAnsi(key, ObjectEntry::kKeyCapacity));
 }
 
-// The file's objects added to an empty list, as --add-all adds them.
-std::string AddedToAnEmptyList(const std::wstring& objectsPath) {
+// The file's objects added to an empty list, as --add-all adds them: the
+// list's bytes and, where asked, the outcome reported for each object.
+std::string AddedToAnEmptyList(const std::wstring& objectsPath, std::vector<AddOutcome>* outcomes = nullptr) {
     TempFolder server;
     MalformedLine malformed;
     const std::optional<std::vector<NewObject>> objects = ReadObjectsFile(objectsPath, malformed);
     EXPECT_TRUE(objects) << Outcome(objects, malformed);
     if (!objects) return {};
-    AddEntries(ListFiles::InFolder(server.Path()), *objects, [](std::size_t, AddOutcome) {});
+    std::size_t reported = 0;
+    AddEntries(ListFiles::InFolder(server.Path()), *objects, [&](std::size_t index, AddOutcome outcome) {
+        EXPECT_EQ(index, reported);
+        ++reported;
+        if (outcomes) outcomes->push_back(outcome);
+    });
+    EXPECT_EQ(reported, objects->size());
     return ReadBytes(server / kListFileName);
 }
 
@@ -170,8 +177,13 @@
     TempFolder folder;
     const std::wstring path = folder / L"objects.txt";
     WriteBytes(path, title77 + "\tWHOLE\n" + title78 + "\t" + key33 + "A\n" + "Other\t" + key33 + "B\n");
-    EXPECT_EQ(AddedToAnEmptyList(path), Bytes(ObjectEntry::Make(std::string(77, '\xDF'), "WHOLE")) +
-                                            Bytes(ObjectEntry::Make(std::string(77, '\xDF'), key33)));
+    std::vector<AddOutcome> outcomes;
+    const std::string list = AddedToAnEmptyList(path, &outcomes);
+    EXPECT_EQ(list, Bytes(ObjectEntry::Make(std::string(77, '\xDF'), "WHOLE")) +
+                        Bytes(ObjectEntry::Make(std::string(77, '\xDF'), key33)));
+    // The list's bytes alone would not tell a third object dropped in reading.
+    const std::vector<AddOutcome> expected = {AddOutcome::Added, AddOutcome::Added, AddOutcome::AlreadyPresent};
+    EXPECT_EQ(outcomes, expected);
 }
 
 // Where asked, the reader tells each object's line, and the first line that
